A drawing left behind by a crash can be lost when a later process happens to get the same process id. The recovery file name is built from that id, so the new process takes the old file for its own: it never offers the drawing for recovery, and its first periodic write can replace it. Such a leftover should be offered like any other, and the new process should still be able to write its own recovery copy under its usual name. A file whose lock belongs to another process or another machine must stay untouched.

The recovery file is named drawing-<pid>.dac, and that name is the only thing that marks a file as belonging to the current process. `Leftovers` skips any entry whose file name equals `own`, before it looks at the lock. This is right for a file the running process wrote itself, but wrong for one that an earlier process with the same id left behind. Operating systems reuse process ids, most obviously after a restart, so the two cases can collide.

Take a process with id 4242 that crashes and leaves drawing-4242.dac. A later process also gets id 4242. At present `Leftovers` reaches that entry, finds that the name matches and continues, so the user is not told about the drawing. When `Tick` next finds unsaved changes, it either takes the lock and has `write_` write to the same path, which replaces the crashed drawing, or it fails to take the lock and returns. The second outcome is possible because `QLockFile` judges a lock by its recorded owner, and id 4242 is running again. In that case the new session probably gets no recovery copy at all.

The file needs a way to tell "written by this process" from "has this process's name". A flag in the anonymous namespace, `ownNameTaken`, records that fact once `Tick` holds the lock. It has to be process-wide rather than a member, because `Leftovers` is static and has no instance to ask. It also stays true after a `TRecovery` is destroyed, so a file that this process wrote earlier is still skipped, as it is now.

Until the flag is set, a file under the process's own name must come from an earlier owner. I move it to a free name, drawing-4242-1.dac in the example, and count upwards if that is taken. The new name still matches the drawing-*.dac pattern, so the loop in `Leftovers` picks it up without a special case. The other option is to give the new process a different name. I prefer moving the old file, because `path_` is set in the constructor and exposed through `path()`, and the header documents the drawing-<pid>.dac form. Renaming should also keep the modification time, which matters because leftovers are promised newest first.

The lock needs care. If it can be taken, the earlier owner is gone and the rename can go ahead while the lock is held. If it cannot, I read the recorded owner with `getLockInfo`. Only a lock with our own id and our own host name is treated as a remnant and removed, since this process has not locked yet. A different id may be another process checking for leftovers at that moment, and a different host may be a live session on a shared home directory. Both leave the file untouched. The comparison assumes that processes on one host share one set of ids, so isolated id spaces with the same host name would still be confused.

The step belongs in two places. `Leftovers` runs it before listing, so that the old drawing is offered in the same session. `Tick` runs it before taking the lock, because a write could come before anyone asks for leftovers. In `Tick` a failure has to stop the write: if the old drawing cannot be moved, returning and trying again at the next interval is better than overwriting it. In `Leftovers` a failure needs no handling, because the existing name check then skips the entry as it does today.

When neither the file nor its lock exists, the step returns before it creates anything, so an ordinary start does not touch the folder. A lock without a drawing is also handled: a remnant lock is cleared and there is nothing to rename.

A test should place a file under the current id before any `Tick` has taken the lock, then expect `Leftovers` to return it under the numbered name with its contents intact. A following `Tick` should write to `path()` and leave the moved file alone. Another case should use a lock that names a different host and check that the drawing stays where it is. Because the flag lasts for the whole process, the first case needs a process of its own or has to run first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,10 +18,43 @@
     return dacPath.left(dacPath.size() - 4) + QStringLiteral(".lock");
 }
 
+QString OwnName() {
+    return QStringLiteral("drawing-%1.dac").arg(QCoreApplication::applicationPid());
+}
+
+// Set once this process has locked its own file name; from then on a file of that name is its own.
+bool ownNameTaken = false;
+
+// Process ids are reused, so an earlier process may have left a drawing under this one's name.
+// Moves such a drawing to a free name, where Leftovers finds it; false when the name stays in use.
+bool FreeOwnName(const QString& path) {
+    if (ownNameTaken) return true;
+    const QString lockPath = LockOf(path);
+    if (!QFile::exists(path) && !QFile::exists(lockPath)) return true;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        // This process has not locked yet, so a lock with its id on this host is a remnant.
+        qint64 pid = 0;
+        QString host, app;
+        if (!lock.getLockInfo(&pid, &host, &app)) return false;
+        if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) return false;
+        if (!QFile::remove(lockPath) || !lock.tryLock(0)) return false;
+    }
+    if (!QFile::exists(path)) return true;
+    const QString stem = path.left(path.size() - 4);
+    QString aside;
+    int n = 0;
+    do {
+        aside = stem + QStringLiteral("-%1.dac").arg(++n);
+    } while (QFile::exists(aside));
+    return QFile::rename(path, aside);
+}
+
 }  // namespace
 
 TRecovery::TRecovery(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
-    const QString own = Folder() + QStringLiteral("/drawing-%1.dac").arg(QCoreApplication::applicationPid());
+    const QString own = Folder() + QStringLiteral("/") + OwnName();
     path_ = own.toStdString();
     connect(timer_, &QTimer::timeout, this, &TRecovery::Tick);
 }
@@ -49,10 +83,13 @@
     if (!lock_) {
         // The lock is taken with the first file and held until the process ends.
         if (!QDir().mkpath(Folder())) return;
-        auto lock = std::make_unique<QLockFile>(LockOf(QString::fromStdString(path_)));
+        const QString path = QString::fromStdString(path_);
+        if (!FreeOwnName(path)) return;  // never write over another process's drawing
+        auto lock = std::make_unique<QLockFile>(LockOf(path));
         lock->setStaleLockTime(0);  // only a dead owner makes a lock stale, never its age
         if (!lock->tryLock(0)) return;
         lock_ = std::move(lock);
+        ownNameTaken = true;
     }
     written_ = write_(path_) || written_;
 }
@@ -66,7 +103,8 @@
 std::vector<std::string> TRecovery::Leftovers() {
     const QDir dir(Folder());
     std::vector<std::pair<QDateTime, std::string>> found;
-    const QString own = QStringLiteral("drawing-%1.dac").arg(QCoreApplication::applicationPid());
+    const QString own = OwnName();
+    FreeOwnName(dir.filePath(own));  // when this fails, the file is skipped below
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("drawing-*.dac")}, QDir::Files)) {
         if (info.fileName() == own) continue;
         // A lock that can be taken belongs to no running process.
